The scalar mixer kernels should compute lengths and weight-set positions correctly over the whole range of their integer parameters. Today, rounding the input count up to a multiple of 8 overflows int for the seven largest counts, so the reference may silently process no inputs. The list forms also turn a negative set index or stride into a huge unsigned offset, which is undefined pointer arithmetic. This code defines the results the other variants must match, so it should not rest on either. Results for ordinary counts and sets must stay the same, and the limits should be checked at build time.

The scalar kernels take their input count as an int and first round it up to a multiple of 8. round_up_to_8 does this with (n + 7) & ~7, entirely in int. The addition is fine up to n = 2147483640, where n + 7 is exactly 2147483647, the largest value of a 32-bit int. From 2147483641 upwards it overflows, and signed overflow is undefined behaviour.

The cause is not only the addition. The correct rounded length for each of those seven counts is 2147483648, and an int cannot hold that number. Writing the expression differently but still returning int would therefore not help. The return type has to be wider, and so do the variables that receive the length and the loop counters compared with it.

The usual outcome of the overflow is quiet. For n = 2147483647 on a machine where the addition wraps, n + 7 becomes -2147483642, and the mask takes it to -2147483648. The loop condition k < n is then false at once, so weighted_sum_scalar returns 0 whatever the weights are. By the same route adjust_weights_scalar trains nothing and input_magnitude_scalar reports 0. With the rounding done in int64_t, the sum is 2147483654, the mask gives 2147483648, and the loops cover exactly that many elements. A small count shows that nothing else moves: n = 5 gives 12 and then 8 in both types.

The list forms have a related weakness in how they locate a weight set. They compute static_cast<std::size_t>(sets[k]) * stride, where both sets[k] and stride are signed. For set -1 with a stride of 800 and a 64-bit size_t, the product is 18446744073709550816 instead of -800. Adding that to w usually lands on the right address because the address calculation wraps as well, but the language gives no such promise. Adding an offset that leaves the array is undefined, even when the intended set lies in valid memory just before w.

The interface describes set k as starting at w + sets[k] * stride and gives both values signed types, so the natural reading is a signed product. I form it as int64_t{set} * stride. The product of two 32-bit signed values always fits in 64 bits, so this multiplication cannot overflow. For set -1 and stride 800 it yields -800, and for set 3 and stride 800 it yields 2400, which is what the unsigned version gives too.

I considered std::ptrdiff_t for both quantities, since it is the usual type for pointer offsets. On a 32-bit target it would be as narrow as int, and the rounding would overflow there again. An int64_t makes the arithmetic correct regardless of the target, and an array too large for the address space is then simply something the caller cannot have. Another way would be to count groups of eight, which fits in an int, and to nest a loop over each group. That would move the reference away from its element-by-element form, and its value lies in being easy to compare with the definition.

Clamping or rejecting large counts is also possible, but it would invent a rule that the interface does not state. The contract is that the kernels work on the rounded length, so the honest fix is to compute that length. Counts of zero and below keep their present effect: zero rounds to zero, and a negative count rounds to zero or to a negative multiple of 8, so the loops still do not run.

In each kernel I keep the rounded value in a separate constant, length, because assigning it back to the int parameter n would narrow it again. The counters become int64_t too, since an int counter could not reach 2147483648 without overflowing itself. The arithmetic on the samples and weights is untouched, so the rounding on which the archive format depends is not affected. The list forms still pass the original n to the single-set kernels, which do their own rounding.

Checking the upper limit at run time would need an array of 2147483648 int16_t values, which is 4 GiB, and that is too much for an ordinary unit test. The two calculations are pure integer functions, so I make them constexpr and state the limits as static_assert checks beside them. Those checks cover the last count whose sum fits in an int, the first one past it, the largest int, a negative set, a negative stride and a product beyond 32 bits. They cost nothing at run time and fail the build if someone narrows a type again.

A run-time test is still worthwhile for the list forms. It can point w into the middle of a buffer, list the sets -1, 0 and 1, and compare the sums and the trained weights with the single-set kernels applied to the same positions. The surrounding sets in the buffer should be checked as well, to show that only the listed ones are written. Ordinary counts such as 1, 8 and 9 should go on giving the results they give today.

The includes follow from this. std::size_t served only the offset casts, so cstddef gives way to cstdint for the fixed-width types and limits for the boundary checks. The function signatures stay as they are, so callers compile unchanged. The instruction-set variants do their own length and offset calculations, probably with similar assumptions, and those still have to be checked separately.

@@ -5,12 +5,35 @@
 // reference: change it only together with the golden archives.
 #include "model/primitives/mixer_kernels.hpp"
 
-#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vorlix {
 namespace {
 
-int round_up_to_8(int n) { return (n + 7) & ~7; }
+// The number of elements the kernels cover for n inputs. It is formed and
+// returned in 64 bits: the seven largest ints round up to 2^31, which an int
+// does not hold.
+constexpr int64_t round_up_to_8(int n) { return (int64_t{n} + 7) & ~int64_t{7}; }
+
+// Where a weight set starts, in elements from the first weight. The product
+// of the two signed values always fits in 64 bits, and a set that lies before
+// the first weight gets its negative offset.
+constexpr int64_t set_offset(int32_t set, int stride) { return int64_t{set} * stride; }
+
+// The limits are checked here, because a test that reached them through the
+// kernels would need arrays of 2^31 elements.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(round_up_to_8(0) == 0);
+static_assert(round_up_to_8(1) == 8);
+static_assert(round_up_to_8(8) == 8);
+static_assert(round_up_to_8(kIntMax - 7) == int64_t{kIntMax} - 7);
+static_assert(round_up_to_8(kIntMax - 6) == int64_t{kIntMax} + 1);
+static_assert(round_up_to_8(kIntMax) == int64_t{kIntMax} + 1);
+static_assert(set_offset(3, 800) == 2400);
+static_assert(set_offset(-1, 800) == -800);
+static_assert(set_offset(2, -800) == -1600);
+static_assert(set_offset(1 << 20, 1 << 12) == int64_t{1} << 32);
 
 int16_t saturate16(int32_t v) {
     if (v > 32767) return 32767;
@@ -21,9 +44,9 @@
 }  // namespace
 
 int32_t weighted_sum_scalar(const int16_t* x, const int16_t* w, int n) {
-    n = round_up_to_8(n);
+    const int64_t length = round_up_to_8(n);
     uint32_t sum = 0;
-    for (int k = 0; k < n; k += 2) {
+    for (int64_t k = 0; k < length; k += 2) {
         // The pair is added in 32 bits; only (-32768)^2 twice overflows, and
         // it wraps as the 16-bit multiply-add instructions do.
         uint32_t pair = static_cast<uint32_t>(int32_t{x[k]} * w[k]) +
@@ -34,9 +57,9 @@
 }
 
 void adjust_weights_scalar(const int16_t* x, int16_t* w, int n, int err) {
-    n = round_up_to_8(n);
+    const int64_t length = round_up_to_8(n);
     const int32_t e = static_cast<int16_t>(err);
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < length; ++i) {
         int32_t a = saturate16(2 * int32_t{x[i]});
         int32_t b = (a * e) >> 16;
         int32_t c = saturate16(b + 1);
@@ -46,9 +69,9 @@
 }
 
 int32_t input_magnitude_scalar(const int16_t* x, int n) {
-    n = round_up_to_8(n);
+    const int64_t length = round_up_to_8(n);
     int32_t largest = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < length; ++i) {
         const int32_t magnitude = x[i] < 0 ? -int32_t{x[i]} : int32_t{x[i]};
         if (magnitude > largest) largest = magnitude;
     }
@@ -59,13 +82,19 @@
 int32_t weighted_sums_scalar(const int16_t* x, const int16_t* w, int stride, const int32_t* sets, int count, int n,
                              int32_t* sums) {
     if (count == 0) return 32767;
-    for (int k = 0; k < count; ++k) sums[k] = weighted_sum_scalar(x, w + static_cast<std::size_t>(sets[k]) * stride, n);
+    for (int k = 0; k < count; ++k) {
+        const int16_t* set_weights = w + set_offset(sets[k], stride);
+        sums[k] = weighted_sum_scalar(x, set_weights, n);
+    }
     return input_magnitude_scalar(x, n);
 }
 
 void adjust_weight_sets_scalar(const int16_t* x, int16_t* w, int stride, const int32_t* sets, const int32_t* errs,
                                int count, int n) {
-    for (int k = 0; k < count; ++k) adjust_weights_scalar(x, w + static_cast<std::size_t>(sets[k]) * stride, n, errs[k]);
+    for (int k = 0; k < count; ++k) {
+        int16_t* set_weights = w + set_offset(sets[k], stride);
+        adjust_weights_scalar(x, set_weights, n, errs[k]);
+    }
 }
 
 namespace {
